The map text tests promise more than they check. The refusal test says that a refused text leaves the record as it was, yet it would miss a reader that had already stored the size or the start view. The test for hand-made text says that comments and empty lines must not count as rows, yet its text has none between rows, and it looks at a single cell. Both tests should hold the reader to what they say, and a wrong cell should be reported by row and column. No existing check may be weakened.

The weakness is in what the tests compare, not in the reader. The loop over wrong inputs ends with `EXPECT_EQ(read.cells, before.cells)` and the message "a refused text leaves the record as it was". An `AreaMapRecord` also has `width`, `height`, `startX` and `startY`, and none of these is looked at after a refusal. The message therefore speaks about the whole record, while the check covers one of its five members.

The fixture hides part of the problem too. The record starts as `SampleMap(64, 64)`, which is the size that the valid size lines in the neighbouring cases give. If I only added a comparison of `width` and `height`, a reader that stored 64 x 64 too early would still pass, because it would overwrite 64 with 64. The starting record needs a size that no case gives, so I use `SampleMap(96, 80)`. I leave the seed at its default, so the start view stays at 3, 17, and no case gives that start either.

The start view also needs an input that can expose the fault. The case "too few rows" has no start line, so a reader that stores the start view early has nothing to store there. I add two cases that give a valid `start 9 21` and fail later. One ends after 12 rows, and the other has a 9 in the very last cell. In the second case the size is line 1, the start is line 2 and row 0 is line 3, so row 63 is line 66 and the bad character is in column 63.

Take the text with `start 9 21` and 12 rows, and suppose a reader writes the size and the start view into the record as it meets them, but the cells only at the end. It would return the right problem text and leave `cells` alone. Under the present comparison such a reader passes. Under the new one, `width` is 64 where 96 is expected, `height` is 64 where 80 is expected, and the start view is 9, 21 where 3, 17 is expected, so four checks fail.

The test for hand-made text has a similar gap. Its text has a comment and an empty line before the size line and one more comment right after it, and then 64 rows without interruption. The remark about row 9 says that comments and empty lines must not count as rows, but nothing stands between rows to put that to the test. I place a comment and an empty line directly before row 9, and an empty line and a comment after the last row. The header states that such lines are skipped and makes no exception for their position, so these additions ask for nothing new.

That test also checks only `read.cells[64 * 9 + 5]`. If the reader got the cell in row 9, column 6 wrong and column 5 right, the present check would see 1 and pass. I build an expected record along with the text, appending 64 cells of `row % 8` for each row, and compare the whole map. Row 9 still has to hold 1 in column 5, so the old expectation is contained in the new one.

Both tests, and the one that reads the writer's output back, then need the same comparison, so I put it in one helper, `ExpectSameMap`. In the read-back test it takes over five checks on the size, the start view and the cells. The literal 96 and 80 there become `map.width` and `map.height`, which `SampleMap(96, 80, 3)` sets to the same numbers. An equality operator on `AreaMapRecord` would be the other route, but it belongs in another header, and it would say only that two records differ, not where.

For the cells, the helper first asserts equal sizes and then walks through them, stopping at the first difference. A plain vector comparison is just as strict, but googletest prints only the beginning of a long container, so a wrong cell in row 9 would not appear in the output. Dividing the index by the expected width gives the row and the remainder gives the column. Asserting the size first also keeps the indexing safe when a reader returns too few cells.

The start view of the hand-made text needs some care, because the text gives none. Both the record passed in and the expected one are default-constructed, so both start views are 0, 0. The comparison therefore holds whether the reader leaves the start view alone or resets it, and the test does not settle a question that it never meant to ask. `EXPECT_FALSE(result.hasStart)` stays as the statement about the missing start line.

Skipped lines between rows also matter for the place that a problem names. I add a case with three good rows, a comment, an empty line and then a row beginning with 8. The size is line 1, the rows are lines 2 to 4, and the skipped lines are 5 and 6. The expected text is thus "line 7: row 3, column 0", since skipped lines count as lines of the text but not as rows of the map. A reader that numbered only meaningful lines would say line 5.

The one expectation that I take on trust is that `ReadMapText` also leaves the size and the start view untouched when it refuses. The message in the test already promises this, and the reader probably fills the caller's record only after the whole text has passed, but this still has to be confirmed by running the test. I keep the promise as a `SCOPED_TRACE` next to the case name, so a failure inside the helper still says which input it was and which rule it broke.

@@ -16,6 +16,19 @@
 
 const std::string Row64(64, '0');
 
+// Compares the size, the start view and all cells. The first cell that differs is named by its row
+// and column, since a failed comparison of whole vectors prints only their beginning.
+void ExpectSameMap(const AreaMapRecord& read, const AreaMapRecord& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.startX, expected.startX);
+    EXPECT_EQ(read.startY, expected.startY);
+    ASSERT_EQ(read.cells.size(), expected.cells.size());
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+        ASSERT_EQ(read.cells[i], expected.cells[i]) << "row " << i / width << ", column " << i % width;
+}
+
 TEST(MapTextTest, WriterOutputReadsBackWhole) {
     // Seed 3 moves the start view to 6, 17, away from the other tests' 3, 17, and 96 x 80 is the
     // largest size the reader accepts.
@@ -24,27 +37,32 @@
     const MapTextResult result = ReadMapText(MapText(map), read);
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_TRUE(result.hasStart);
-    EXPECT_EQ(read.width, 96);
-    EXPECT_EQ(read.height, 80);
-    EXPECT_EQ(read.startX, map.startX);
-    EXPECT_EQ(read.startY, map.startY);
-    EXPECT_EQ(read.cells, map.cells);
+    ExpectSameMap(read, map);
 }
 
 TEST(MapTextTest, CommentsEmptyLinesWindowsLineEndsAndTrailingSpacesAreTaken) {
     std::string text = "# made by hand\r\n\r\nsize 64 x 64   \r\n# rows follow\r\n";
-    // Each row repeats one digit, row % 8, so all eight cell values occur and a cell's value tells
-    // which row it came from.
-    for (int32_t row = 0; row < 64; ++row) text += std::string(64, static_cast<char>('0' + row % 8)) + " \t\r\n";
+    AreaMapRecord expected;
+    expected.width = 64;
+    expected.height = 64;
+    // Each row repeats one digit, row % 8, so all eight cell values occur and neighbouring rows
+    // always differ.
+    for (int32_t row = 0; row < 64; ++row) {
+        // Comments and empty lines may also stand between rows.
+        if (row == 9) text += "# row 9 follows\r\n\r\n";
+        text += std::string(64, static_cast<char>('0' + row % 8)) + " \t\r\n";
+        expected.cells.insert(expected.cells.end(), 64, row % 8);
+    }
+    text += "\r\n# no more rows\r\n";
     AreaMapRecord read;
     const MapTextResult result = ReadMapText(text, read);
     ASSERT_TRUE(result.ok) << result.problem;
     // A missing start line is no error; the reader reports it through hasStart and still returns
     // ok.
     EXPECT_FALSE(result.hasStart);
-    // Row 9 is written with the digit 9 % 8 = 1. Comments and empty lines must not count as rows,
-    // or another digit would stand here.
-    EXPECT_EQ(read.cells[64 * 9 + 5], 1);
+    // Comments and empty lines must not count as rows, or the rows from 9 on would be shifted. The
+    // start view stays 0, 0 on both sides, as the text gives none.
+    ExpectSameMap(read, expected);
 }
 
 TEST(MapTextTest, EachWrongInputIsNamedWithItsPlace) {
@@ -74,6 +92,10 @@
          "line 5: row 3, column 0: 'a' is not a cell value (0 to 7)"},
         {"eight", "size 64 x 64\n" + Rows(10, Row64) + Row64.substr(0, 40) + "8" + Row64.substr(41) + "\n",
          "line 12: row 10, column 40: '8' is not a cell value (0 to 7)"},
+        // Skipped lines count as lines of the text, but not as rows of the map.
+        {"eight after skipped lines",
+         "size 64 x 64\n" + Rows(3, Row64) + "# a note\n\n" + "8" + Row64.substr(1) + "\n",
+         "line 7: row 3, column 0: '8' is not a cell value (0 to 7)"},
         {"space inside a row", "size 64 x 64\n" + Row64.substr(0, 9) + " " + Row64.substr(10) + "\n",
          "line 2: row 0, column 9: a space is not a cell value (0 to 7)"},
         {"letter outside ASCII", "size 64 x 64\n" + Row64.substr(0, 3) + "\xc4\x8d" + Row64.substr(5) + "\n",
@@ -81,18 +103,25 @@
         {"row too long", "size 64 x 64\n" + Row64 + "0\n", "line 2: row 0 has 65 cells; the map is 64 cells wide"},
         {"too many rows", "size 64 x 64\n" + Rows(65, Row64), "line 66: more rows than the 64 the size line gives"},
         {"too few rows", "size 64 x 64\n" + Rows(12, Row64), "only 12 rows of cells; the size line gives 64"},
+        // A valid size and start view come first in these two; neither may reach the record.
+        {"too few rows after a start", "size 64 x 64\nstart 9 21\n" + Rows(12, Row64),
+         "only 12 rows of cells; the size line gives 64"},
+        {"nine in the last cell", "size 64 x 64\nstart 9 21\n" + Rows(63, Row64) + Row64.substr(1) + "9\n",
+         "line 66: row 63, column 63: '9' is not a cell value (0 to 7)"},
         {"too long", std::string(MapTextMaxSize + 1, '#'), "the text is longer than any map's text can be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record starts out filled, so that a reader which stored cells before finding the
-        // mistake would be caught by the comparison at the end.
-        AreaMapRecord read = SampleMap(64, 64);
+        // The record starts out filled, with a size and a start view that no case gives, so that a
+        // reader which stored anything before finding the mistake would be caught by the
+        // comparison at the end.
+        AreaMapRecord read = SampleMap(96, 80);
         const AreaMapRecord before = read;
         const MapTextResult result = ReadMapText(c.text, read);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(read.cells, before.cells) << "a refused text leaves the record as it was";
+        SCOPED_TRACE("a refused text leaves the record as it was");
+        ExpectSameMap(read, before);
     }
 }
 
